The tests do not check that somebody who starts or stops the service by hand gets a fresh set of restarts once the policy has already given up. That is when intervening matters most, so please cover it, including the first wait and the number of restarts given afterwards.

RestartPolicy stops offering restarts once its limit of restarts in a row is used up. From then on Podman stays down unless it runs long enough to count as quiet or somebody intervenes, which the policy learns through Reset. The header says that Reset forgets what was, except for the history. The tests do not yet pin this down for a policy that has given up. If Reset left the count at the limit, a person could start Podman by hand and the next loss would still get no restart.

The fixture has RunFor, which reports one run and one loss and returns the wait. To reach the given-up state, a test has to call it until it returns nothing. I want a helper beside RunFor that does this and returns how many restarts were given, because the same count is needed before and after Reset. A plain loop until nullopt would hang if the policy never gave up. I therefore bound it by the limit from Rules(), allowing one restart too many, so that a policy that is too generous yields a wrong number instead of an endless test.

With a limit of 5 and runs of one second, the helper gets five waits, then nullopt, and returns 5. After Reset, InARow must be 0 and the next loss must give 1000 ms, the first delay. The helper then returns 4, because one of the five restarts is already spent. Checking only the first wait would miss a Reset that gives back a single restart, so I count the remaining ones as well.

The runs have to stay shorter than quiet, otherwise the count would start anew without Reset and the test would prove nothing. One second is far below the quiet time that the fixture probably sets. RunFor keeps its behaviour, so existing tests that call it are unaffected, and RestartPolicy itself needs no change.

@@ -41,6 +41,16 @@
         return policy.Lost(now, "ended", HasRun);
     }
 
+    /// Podman is lost after short runs until there is no restart any more.
+    /// @return how many restarts were given; one more than the limit when they do not end
+    unsigned RunUntilGivenUp(RestartPolicy& policy) {
+        unsigned restarts = 0;
+        while (restarts <= policy.Rules().limit && RunFor(policy, seconds(1)).has_value()) {
+            ++restarts;
+        }
+        return restarts;
+    }
+
     RestartPolicy::Options options;
     RestartPolicy::Clock::time_point now{hours(500000)};
 };
@@ -169,6 +179,16 @@
         << "what ran before is over";
 }
 
+TEST_F(RestartPolicies, BeginAnewWhenSomebodyIntervenesAfterTheyHadGivenUp) {
+    RestartPolicy policy(options);
+    EXPECT_EQ(RunUntilGivenUp(policy), options.limit);
+    policy.Reset();
+    EXPECT_EQ(policy.InARow(), 0U);
+    // All five restarts are given again: the first after 1000 ms, then the other four.
+    EXPECT_THAT(RunFor(policy, seconds(1)), Optional(milliseconds(1000)));
+    EXPECT_EQ(RunUntilGivenUp(policy), options.limit - 1);
+}
+
 TEST_F(RestartPolicies, RememberTheLastLosses) {
     RestartPolicy policy(options);
     for (int at = 1; at <= 25; ++at) {
